The Shift tests prove less about a load than they seem to. Their tool files differ only in the colour scheme and the tool bar, so a load that ignored the display style, the tab bar or the ticker bar would still pass. The reload case also runs after a keyboard walk that has already switched the style. I want these tests to notice a wrong style, scheme or bar after a load, and to show that reloading an unchanged file drops choices made in the window but not saved. The keyboard walk should stand as its own case. Keep the existing checks.

The tests in this file build the tool's configuration with Appcfg, which takes a colour scheme and a tool bar flag. Everything else in that text is fixed: IsMDI=1, [TRBAR] DOCKING=1 and [TICKERBAR] DOCKING=1. So the "Night" file and the "Paper" file agree on three of the five settings that the window shows in its radios, its three bar check boxes and its scheme list.

That agreement weakens the checks made after a load. Once the other tool has been chosen at start, the test looks at kColourFiles and kToolBar. After the reload it looks at the same two controls. No check is made there on the style radios, kTabBar or kTickerBar, and a check would prove little anyway, because the stored values are the same before and after.

A concrete case shows it. Appcfg("Night.CLR", 1) and Appcfg("Paper.CLR", 0) both contain [TRBAR] DOCKING=1. If a reload skipped the tab bar, the box would stay checked, which is also what the second file asks for. With a Paper file that holds IsMDI=0 and DOCKING=0 for each bar, a skipped tab bar stays checked where the file says 0, and a comparison of the whole set fails.

The second problem is the order of events in the long test. It starts the program, walks round the window with Tab, uses the Down key to move from kWindowStyleMdi to kWindowStyleSdi, and only then comes to Cancel and the reload. If I merely put IsMDI=0 into the changed file, the radio would already be on SDI before the reload, and the style check would pass without any load having happened. The walk therefore has to leave that test before the style can be checked honestly.

I make Appcfg take all five values and define two files from it, kNightFile and kPaperFile, which differ in each of them. The key order and the line ends stay as they are, so the Night file is the same text as the one used today. The font record stays fixed in both files. What the size and style boxes show for a given record depends on conversions that I would have to confirm first, and this work is about the style, the scheme and the bars.

For the comparison I considered a small struct with an equality operator and a printer for failure messages. A helper that writes the window's state back as a tool file is shorter and does the same work. Shown reads the controls and passes them to Appcfg, so the expected value is simply the file's text, and a mismatch prints as two texts that differ in the offending key. The fixed font line is equal on both sides and plays no part.

The radios need some care, because there are two of them for one key. If Shown read only kWindowStyleMdi, a window with neither radio checked would pass for SDI. So Shown yields IsMDI=-1 when both radios report the same state. Neither of the two files holds that value, so such a window cannot match either of them. When exactly one is checked, the result is 1 for MDI and 0 for SDI.

Cancel with Shift is written out twice today: hold the key, post the click, wait for the question box, let the key go, then answer Yes. A third use is coming, so I move the sequence into the fixture as ReloadWithShift. The order matters and must survive the move. Shift has to be down while the program decides what to ask, and up before the answer starts the load, or the program would ask for the tool again. The inner scope around ShiftHeld keeps that order.

An ASSERT inside a helper only leaves the helper, so a caller that ignored it would carry on against a window in an unknown state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a key that could not be pressed or a question that did not appear ends the test at once.

The new case covers choices that were never saved. It starts on the Night file, clicks SDI, clicks each of the three bars and picks Paper.CLR, and first asserts that the window now amounts to the Paper file. Without that assertion, clicks that had no effect would make the later check pass for the wrong reason. After Cancel with Shift and Yes, the window must match the Night file again, and the bytes on disk must still be the Night file.

The existing step that presses Cancel without Shift and answers No belongs in this case rather than in the reload test. It runs today while the SDI pick is unsaved, and I prefer to keep it in such a state, since whether the program asks the same question with nothing changed is a point I would have to check. It also becomes more useful there. The comment says that Cancel only asks whether to quit, so after No the choices should still be in the window, and I can check that directly.

The test with the long name keeps that name and goes on covering a successful reload followed by a failing one. It starts on Night, the file becomes Paper behind the program's back, and the reload must show the Paper file whole. As Night and Paper differ in the style and nothing has touched the radios by then, the move from MDI to SDI can only come from the load. The part with the missing scheme file, its notice and the quit question keeps its expectations, and the window's frame is still taken before Cancel.

The walk itself needs no new logic. Its start matters, though: it looks for kWindowStyleMdi with Tab and expects Down to lead to kWindowStyleSdi, which relies on MDI being the stored style. Comparing Shown with kNightFile right after the start states that condition outright, and it includes the tool bar and scheme checks that stand there now.

All of these cases remain in the ShiftTest fixture, because they hold a real key or depend on the focus and must run alone. If the build assigns that property by single test name rather than by fixture, the two new names would have to be added there, so this is worth confirming. The price is two more starts of the program, which seems fair for cases that fail for one reason each. The start and second-start tests only take the new file texts, and the start test also gains the full comparison in place of its two separate checks.

@@ -19,18 +19,47 @@
 constexpr int kYes = 6;
 constexpr int kNo = 7;
 
-std::string Appcfg(const std::string& colour, int toolBar) {
-  return "[GLOBAL]\r\nIsMDI=1\r\nCOLOR=Color\\" + colour + "\r\n[TOOLBAR]\r\nDOCKING=" + std::to_string(toolBar) +
-         "\r\n[TRBAR]\r\nDOCKING=1\r\n[TICKERBAR]\r\nDOCKING=1\r\n[FONT]\r\nFF0=" +
+// A tool file with this display style (1: multi-document), scheme and bars;
+// the font is the same in all of them.
+std::string Appcfg(int isMdi, const std::string& colour, int toolBar, int tabBar, int tickerBar) {
+  return "[GLOBAL]\r\nIsMDI=" + std::to_string(isMdi) + "\r\nCOLOR=Color\\" + colour +
+         "\r\n[TOOLBAR]\r\nDOCKING=" + std::to_string(toolBar) + "\r\n[TRBAR]\r\nDOCKING=" + std::to_string(tabBar) +
+         "\r\n[TICKERBAR]\r\nDOCKING=" + std::to_string(tickerBar) + "\r\n[FONT]\r\nFF0=" +
          S("-12,0,0,0,400,0,0,0,128,3,2,1,50,ＭＳ Ｐゴシック") + "\r\n";
 }
 
-class ShiftTest : public DesktopTest {};
+// Two files that differ in the style, the scheme and each of the bars.
+const std::string kNightFile = Appcfg(1, "Night.CLR", 1, 1, 1);
+const std::string kPaperFile = Appcfg(0, "Paper.CLR", 0, 0, 0);
+
+// The tool file that the window's style, scheme and bars amount to, with
+// IsMDI=-1 unless exactly one of the style radios is checked.
+std::string Shown(const Quillmate& qlm) {
+  const bool mdi = qlm.Checked(kWindowStyleMdi);
+  const int isMdi = mdi == qlm.Checked(kWindowStyleSdi) ? -1 : (mdi ? 1 : 0);
+  return Appcfg(isMdi, qlm.SelectedText(kColourFiles), qlm.Checked(kToolBar), qlm.Checked(kTabBar),
+                qlm.Checked(kTickerBar));
+}
+
+class ShiftTest : public DesktopTest {
+ protected:
+  // Presses Cancel with Shift held and accepts the fresh load it offers.
+  // Shift is let go before the answer, so the load finds it up.
+  static void ReloadWithShift(const Quillmate& qlm) {
+    {
+      ShiftHeld shift;
+      ASSERT_TRUE(shift.held());
+      qlm.ClickAsync(kCancel);
+      ASSERT_TRUE(qlm.WaitForBox(kQuestionCaption)) << qlm.Boxes();
+    }
+    qlm.Answer(S("継続しますか？"), kYes);
+  }
+};
 
 TEST_F(ShiftTest, ShiftAtStartAsksForTheToolEvenWithAValidFolder) {
-  ToolInstallation stored({"Takumi.exe", UniqueTitle("保存したツール"), Appcfg("Night.CLR", 1)});
+  ToolInstallation stored({"Takumi.exe", UniqueTitle("保存したツール"), kNightFile});
   const std::string otherTitle = UniqueTitle("別のツール");
-  ToolInstallation other({"Takumi.exe", otherTitle, Appcfg("Paper.CLR", 0)});
+  ToolInstallation other({"Takumi.exe", otherTitle, kPaperFile});
   Quillmate qlm(Quillmate::OwnIniFor(stored.folder()));
 
   ShiftHeld shift;
@@ -43,18 +72,16 @@
 
   ASSERT_TRUE(qlm.WaitForMainWindow()) << qlm.Boxes();
   EXPECT_EQ(qlm.Text(kStatusBar), otherTitle + S(" プログラムは起動してません。"));
-  EXPECT_EQ(qlm.SelectedText(kColourFiles), "Paper.CLR");
-  EXPECT_FALSE(qlm.Checked(kToolBar));
+  EXPECT_EQ(Shown(qlm), kPaperFile);
   EXPECT_EQ(ReadIni(qlm.OwnIniPath())["CONFIG"]["TTPath"], other.folder());
 }
 
-TEST_F(ShiftTest, CancelWithShiftReloadsAndAFailedReloadLeadsToTheQuitQuestion) {
-  ToolInstallation tool({"Takumi.exe", UniqueTitle("ツール"), Appcfg("Night.CLR", 1)});
+TEST_F(ShiftTest, TabAndTheArrowKeysWalkTheWindowAsItOpens) {
+  ToolInstallation tool({"Takumi.exe", UniqueTitle("ツール"), kNightFile});
   Quillmate qlm(Quillmate::OwnIniFor(tool.folder()));
   ASSERT_TRUE(qlm.Start());
   ASSERT_TRUE(qlm.WaitForMainWindow()) << qlm.Boxes();
-  EXPECT_TRUE(qlm.Checked(kToolBar));
-  EXPECT_EQ(qlm.SelectedText(kColourFiles), "Night.CLR");
+  EXPECT_EQ(Shown(qlm), kNightFile);
 
   // Once round with Tab: never on the size box's arrows, and from the size
   // box on to 「QLMを最前面表示」.
@@ -69,42 +96,57 @@
   EXPECT_EQ(GetDlgCtrlID(qlm.PressKey(VK_DOWN)), kWindowStyleSdi);
   qlm.Settle();
   EXPECT_TRUE(qlm.Checked(kWindowStyleSdi) && !qlm.Checked(kWindowStyleMdi));
+}
+
+TEST_F(ShiftTest, AReloadOfAnUnchangedFileDropsTheChoicesNotSaved) {
+  ToolInstallation tool({"Takumi.exe", UniqueTitle("ツール"), kNightFile});
+  Quillmate qlm(Quillmate::OwnIniFor(tool.folder()));
+  ASSERT_TRUE(qlm.Start());
+  ASSERT_TRUE(qlm.WaitForMainWindow()) << qlm.Boxes();
+  qlm.Click(kWindowStyleSdi);
+  for (const int bar : {kToolBar, kTabBar, kTickerBar}) qlm.Click(bar);
+  qlm.Choose(kColourFiles, "Paper.CLR");
+  qlm.Settle();
+  ASSERT_EQ(Shown(qlm), kPaperFile);
 
   // Without Shift (and without Repeat) Cancel only asks whether to quit.
   qlm.ClickAsync(kCancel);
   qlm.Answer(S("終了しますか？"), kNo);
   qlm.Settle();
+  EXPECT_EQ(Shown(qlm), kPaperFile) << "No to the quit question keeps the choices";
+
+  // With Shift the fresh load shows the file as it stands, not the choices.
+  ASSERT_NO_FATAL_FAILURE(ReloadWithShift(qlm));
+  qlm.Settle();
+  EXPECT_EQ(qlm.Boxes(), "(no box open)");
+  EXPECT_EQ(Shown(qlm), kNightFile);
+  EXPECT_EQ(test::ReadBytes(tool.ConfigPath()), kNightFile) << "the choices were never saved";
+}
+
+TEST_F(ShiftTest, CancelWithShiftReloadsAndAFailedReloadLeadsToTheQuitQuestion) {
+  ToolInstallation tool({"Takumi.exe", UniqueTitle("ツール"), kNightFile});
+  Quillmate qlm(Quillmate::OwnIniFor(tool.folder()));
+  ASSERT_TRUE(qlm.Start());
+  ASSERT_TRUE(qlm.WaitForMainWindow()) << qlm.Boxes();
+  EXPECT_EQ(Shown(qlm), kNightFile);
 
   // The tool's file changes behind the program's back; Cancel with Shift
   // offers a fresh load. Shift is up again by the time the load starts, so
   // it does not ask for the tool.
-  const std::string changed = Appcfg("Paper.CLR", 0);
+  const std::string& changed = kPaperFile;
   test::WriteBytes(tool.ConfigPath(), changed);
-  {
-    ShiftHeld shift;
-    ASSERT_TRUE(shift.held());
-    qlm.ClickAsync(kCancel);
-    ASSERT_TRUE(qlm.WaitForBox(kQuestionCaption)) << qlm.Boxes();
-  }
-  qlm.Answer(S("継続しますか？"), kYes);
+  ASSERT_NO_FATAL_FAILURE(ReloadWithShift(qlm));
   qlm.Settle();
   EXPECT_EQ(qlm.Boxes(), "(no box open)");
   EXPECT_TRUE(IsWindowVisible(qlm.MainWindow()));
-  EXPECT_FALSE(qlm.Checked(kToolBar));
-  EXPECT_EQ(qlm.SelectedText(kColourFiles), "Paper.CLR");
+  EXPECT_EQ(Shown(qlm), changed);
   EXPECT_EQ(test::ReadBytes(tool.ConfigPath()), changed) << "a reload writes nothing";
 
   // The scheme in use vanishes: the reload fails with its notice, then the
   // quit question follows; Yes saves the program's own settings and ends.
   test::RemoveFile(tool.folder() + "Color\\Paper.CLR");
   const RECT frame = qlm.WindowRect();
-  {
-    ShiftHeld shift;
-    ASSERT_TRUE(shift.held());
-    qlm.ClickAsync(kCancel);
-    ASSERT_TRUE(qlm.WaitForBox(kQuestionCaption)) << qlm.Boxes();
-  }
-  qlm.Answer(S("継続しますか？"), kYes);
+  ASSERT_NO_FATAL_FAILURE(ReloadWithShift(qlm));
   const HWND notice = qlm.WaitForBox("QLM");
   ASSERT_TRUE(notice) << qlm.Boxes();
   EXPECT_EQ(MessageBoxText(notice), S("CLRファイル\n[Paper.CLR]\nが存在しません。"));
@@ -116,7 +158,7 @@
 }
 
 TEST_F(ShiftTest, ASecondStartBringsTheFirstForwardAndEndsWithoutWriting) {
-  ToolInstallation tool({"Takumi.exe", UniqueTitle("ツール"), Appcfg("Night.CLR", 1)});
+  ToolInstallation tool({"Takumi.exe", UniqueTitle("ツール"), kNightFile});
   Quillmate first(Quillmate::OwnIniFor(tool.folder()));
   Quillmate other(Quillmate::OwnIniFor(tool.folder()));
   ASSERT_TRUE(first.Start());
